The write-failure test runs its child through WriteUnderLimit and expects kCloseFailed. That value is 0, which is also what WriteUnderLimit returns when fork fails or the wait for the child fails, and what any child that simply exits with 0 gives. In those cases the test passes although the listing stream was never shown to refuse the close. Please make sure that a child that could not be started, could not be waited for or ended without reporting a result cannot be taken for a failed close, and cover how a child's end is read with a test of its own.

WriteUnderLimit forks, lets the child write a listing under a file size limit, and turns the child's exit status into the value that the tests compare. The child ends with `_exit(fp.Close() ? kCloseSucceeded : kCloseFailed)`, and kCloseFailed is 0. So the outcome that the failure test hopes for has the same number as a process that ends with nothing to report. That makes it the worst of the four values to give to 0.

The parent makes this worse. It sets `status` to 0, calls waitpid and ignores its return value, then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. If waitpid fails, `status` is still 0. On the usual systems that reads as a normal exit with status 0, so the function returns kCloseFailed. A wait interrupted by a handled signal takes the same path, although the child is still running at that moment.

The result of fork is only compared with 0, so a failed fork goes wrong too. Suppose fork returns -1 with EAGAIN, which is 11 on Linux. The present code skips the child's block and calls waitpid with -1, which means any child of the process. With no other child, waitpid fails with ECHILD, `status` keeps its 0, and the caller receives 0, which is kCloseFailed. If another child did exist, its exit status would be collected and returned as if it were ours.

The remaining checks in the failure test do not catch this. They ask that the board still holds just `list.txt` with the old listing, and that is exactly how the board looks when no child has ever run. So all three expectations hold without a single write under the limit. A comment at that call is worthwhile, because it tells the next reader that the outcome is the check that proves the child ran.

Two things have to change together. The results need numbers that an ordinary exit does not produce, and the parent must return something that is no result when there was no child or no successful wait. Renumbering alone would make the failed wait return 0, which would no longer match, but it would hide the reason and still wait for any child after a failed fork. Checking the calls alone would leave a plain exit with 0 equal to kCloseFailed.

I start the enumerators at 10. That avoids both 0 and 1, the statuses with which a process most commonly ends. It matters for 1 as well, since kCreateFailed has that value today and a test program that ends with failures also exits with 1. The names stay as they are, so comparisons against them keep compiling and keep their meaning. I write every value out, because these numbers cross a process boundary and show up as plain integers when a comparison fails.

For failed system calls I return the negated errno. An exit status lies between 0 and 255 and an end by a signal gives 128 plus the signal number, so a negative value cannot collide with either. The failing comparison then prints the cause as well: with EAGAIN on Linux, the new code returns -11, and the check against kCloseFailed, now 10, fails and shows both numbers. Calling ADD_FAILURE inside the helper would be an alternative, but then a test could not examine the failed wait without being marked as failed itself.

The failed setrlimit already ends the child with 100, which is outside the enumeration, so it is not part of the fault. Still, it is a bare number explained only by a comment about the other values. Once the results get new numbers, it is clearer to give it an enumerator, kSetupFailed, beside them. The outcome remains distinct from every outcome of the stream, as it is today.

The waiting moves into its own function, ChildOutcome, which takes the process id. It repeats waitpid while the error is EINTR, because the child can still be collected then, and it returns `-errno` for any other error before it looks at `status`. The expression for a normal exit and for a signal stays the same. WriteUnderLimit returns `-errno` itself directly after a failed fork, so -1 never reaches waitpid from there.

A failed fork is hard to provoke in a test. A limit on the number of processes typically does not bind a privileged user, and it would affect the whole test program. I therefore leave that branch to reading. The failed wait, however, is easy to produce without any trick: once a child has been collected, a second wait for the same process id fails with ECHILD. This is the main reason for the separate function, since the test can call it twice on one process id.

The new test should pin down three kinds of ends. A child that exits with kCloseFailed must give that value and count as a result. A child that exits with 0 must give 0 and must not count as one, whereas under the present numbering it would. A child that ends by SIGKILL gives 128 plus 9, so 137, and must not count either. After each of them, the second call must give `-ECHILD`, where the present expression would give 0 and hence kCloseFailed. The test compares each outcome with the full list of enumerators, so a later renumbering back to 0 is noticed.

The new code uses errno, EINTR and ECHILD by name, so I include `<cerrno>` directly and do not rely on another header to bring it in. Nothing about the stream's expected behaviour changes: the failure test still requires kCloseFailed and the same contents of the board. The difference is that this value can now only come from a child that has actually reported it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -286,22 +287,46 @@
   EXPECT_EQ(board.Read("LIST.TXT/inside"), "x");
 }
 
-// Writes `bytes` characters under a file size limit in a child process and reports what it
-// saw through its exit status.
-enum ChildResult { kCloseFailed = 0, kCreateFailed = 1, kCloseSucceeded = 2, kNotFailedEarly = 3 };
-
+// What the child of WriteUnderLimit saw, reported as its exit status. The values start at 10, so
+// that neither the 0 nor the 1 that a process commonly ends with passes for one of them.
+enum ChildResult {
+  kCloseFailed = 10,
+  kCreateFailed = 11,
+  kCloseSucceeded = 12,
+  kNotFailedEarly = 13,
+  kSetupFailed = 14,  // the limit could not be set, so the stream was never tried
+};
+
+// Waits for the child `pid` and tells how it ended: its exit status, 128 plus the number of the
+// signal that ended it, or the negated errno when it could not be waited for.
+int ChildOutcome(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  // A handled signal may interrupt the wait; the child can still be collected then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait status says nothing: its 0 would read as an exit with status 0.
+  if (waited == -1) return -errno;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes `bytes` characters under a file size limit in a child process and returns the child's
+// outcome, or the negated errno when no child could be started.
 // Runs in a child because the limit holds for a whole process, and a lowered hard limit cannot in
 // general be raised again. The child shares the board's directory, so the caller can inspect what
 // it left there.
 int WriteUnderLimit(long limit, std::size_t bytes, bool expectEarlyFailure) {
   pid_t pid = fork();
+  // There is no child to wait for then, and waitpid would take -1 to mean any child.
+  if (pid == -1) return -errno;
   if (pid == 0) {
     struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     // Crossing the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write fails with an error that the stream can see.
     signal(SIGXFSZ, SIG_IGN);
-    // 100 lies outside ChildResult, so a failed setup cannot pass for one of its outcomes.
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
+    // A failed setup has a result of its own, so it cannot pass for an outcome of the stream.
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kSetupFailed);
     ListingStream fp;
     if (!fp.Create("LIST.TXT")) _exit(kCreateFailed);
     // Each round writes 100 characters, which become 101 bytes in the file with the added CR.
@@ -312,11 +337,37 @@
     // Close itself removed it.
     _exit(fp.Close() ? kCloseSucceeded : kCloseFailed);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128 plus the signal number, which matches no ChildResult
-  // either.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ChildOutcome(pid);
+}
+
+// The tests below rest on what a child reports, so an end without a report must not pass for one.
+TEST(ListingStream, AChildThatReportsNothingGivesNoResult) {
+  const std::vector<int> results = {kCloseFailed, kCreateFailed, kCloseSucceeded, kNotFailedEarly,
+                                    kSetupFailed};
+  struct Case {
+    const char* what;
+    int exitStatus;  // what the child exits with, or -1 when SIGKILL ends it
+    int outcome;
+    bool isResult;
+  } const cases[] = {
+      {"a reported result", kCloseFailed, kCloseFailed, true},
+      {"a plain exit", 0, 0, false},
+      {"an end by a signal", -1, 128 + SIGKILL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pid_t child = fork();
+    if (child == 0) {
+      if (c.exitStatus < 0) raise(SIGKILL);
+      _exit(c.exitStatus);
+    }
+    ASSERT_NE(child, -1);
+    int outcome = ChildOutcome(child);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(std::count(results.begin(), results.end(), outcome) != 0, c.isResult);
+    // The child is collected by now, so a second wait for it fails.
+    EXPECT_EQ(ChildOutcome(child), -ECHILD);
+  }
 }
 
 TEST(ListingStream, AWriteFailureKeepsTheOldListing) {
@@ -336,6 +387,7 @@
     SCOPED_TRACE(c.what);
     Board board;
     board.Write("list.txt", "old listing\r\n");
+    // The board would look untouched without any child too; only this result shows that one ran.
     EXPECT_EQ(WriteUnderLimit(c.limit, c.bytes, c.failsBeforeClose), kCloseFailed);
     EXPECT_EQ(board.List(), Names{"list.txt"});
     EXPECT_EQ(board.Read("list.txt"), "old listing\r\n");
